The generation queue makes the same decisions more than once. The rule that each idle worker has already claimed one entry at the front is written separately for cancelling and for both of the counts that tests read, so the three copies can drift apart. Submitting and the worker loop also test one condition twice, and taking an entry out takes two steps in two places. State the claim rule once and simplify the rest. Tickets, the order in which jobs run, cancel results, counts and wake-ups must stay as they are.

The rule that matters most in this queue is that an idle worker owns an entry at the front before it has physically taken it. At present that rule exists in three forms. `cancel` walks an iterator from `queue_.begin()` for up to `idle_` steps and refuses if it meets the requested entry. `waiting` compares `queue_.size()` with `idle_` and subtracts if the queue is longer. `available` subtracts the other way round and clamps at zero with `std::max`.

All three are correct today, and they agree. The weakness is that nothing ties them together: someone who changes what counts as claimed in `cancel` can leave the two probe functions reporting the old rule. The tests and the fuzz check read `available` to confirm that all four slots are free, so a drift there would mislead exactly the code that is meant to catch mistakes.

The common quantity is the number of claimed entries, which is the smaller of the idle count and the queue length. I put that into one small function, `claimedCount`, which takes both values as arguments. The waiting count is then the queue length minus the claimed count, and the available count is the idle count minus the claimed count. Neither subtraction can go below zero, so the conditional and the clamp disappear.

A private member function would read slightly better, because it could look at `idle_` and `queue_` itself. However, it would need a declaration in the class, and this change does not justify touching the header. A file-local function with two plain parameters is enough, and its callers already hold the mutex when they read the two values. It returns `int` because the idle count is an `int`, which leaves one conversion in `waiting`.

For `cancel`, the claimed count gives the first entry that still waits: `std::next` from the beginning of the map by that many steps. The map is keyed by ticket and `submit` hands out tickets from `next_++`, so the map's order is the arrival order. A ticket smaller than the first waiting ticket is therefore either claimed or already gone, and a single comparison replaces the loop. If every entry is claimed, the iterator equals `queue_.end()` and the answer is false for any ticket.

Take two idle workers with tickets 5, 6 and 7 queued. For `cancel(6)`, the present loop starts at 5, moves on to 6, finds its match and returns false. In the new form the claimed count is 2, the first waiting ticket is 7, and 6 is smaller than 7, so the result is again false. For `cancel(7)`, the present loop ends after two steps without a match and erases the entry; the new comparison lets 7 through and the entry is extracted, so both return true. In the same state `waiting` gives 1 and `available` gives 0 in both forms.

An unknown ticket needs care, because the early `find` no longer comes first. With the same queue, `cancel(9)` passes the comparison, since 9 is not smaller than 7. `extract` by key then finds nothing and returns an empty node handle, so returning `!dropped.empty()` gives false, as the `find` check does now. A ticket that has been cancelled before, while later entries still wait behind it, takes one of these two paths and also gives false.

Taking an entry out is the second repetition. Both `cancel` and `work` move the function out of the map and then erase the element. `extract` does this in one step and hands over the whole element. In `cancel`, `dropped` is still declared before the lock guard, so whatever the job holds is destroyed after the mutex is released, and the order of these two declarations has to stay. The map node's own memory is now also freed outside the lock, which no caller can observe.

In `work`, the extracted entry is called in place through `mapped()`, and the existing `catch (...)` still absorbs whatever the job throws. The entry must then be emptied explicitly before `lock.lock()` and `++idle_`, just as `job = nullptr` does today. If it were left to the end of the loop body, captured objects would be destroyed with the mutex held and with the worker already counted as idle. A captured object whose destructor calls back into the queue would then deadlock.

The same loop tests `stop_` in the inner `while` and again directly after it. Making `!stop_` the condition of the outer loop, and letting an empty queue lead to a sleep followed by `continue`, asks the question once per round. A worker that wakes to an empty queue registers itself again and sleeps, as it does now. A worker that wakes because of `stop_` leaves without touching the queue, and the `unique_lock` releases the mutex when the function returns.

`submit` has a similar double test: it checks `sleeping_.empty()` under the lock, records the outcome in a nullable pointer, and tests that pointer after the block. With a `unique_lock` it can return the ticket at once when nobody sleeps. Otherwise it pops the most recent sleeper, sets its `woken` flag, unlocks and notifies. The flag is still set under the mutex and the notification still follows the release, so no wake-up can be lost and at most one worker is woken.

The existing tests for order, for throwing jobs and for cancelling should hold unchanged, because each public result is the same. The cases worth pinning down are a cancel of the last claimed ticket, a cancel of the first waiting ticket, and a cancel of a ticket that was never issued while others wait. A job whose captured object calls `cancel` from its destructor would also guard the point at which the entry is emptied. Only `<iterator>` has to be included in addition, for `std::next`, while `<algorithm>` stays for `std::min`.

@@ -7,11 +7,23 @@
 #include "http/gen_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "http/gen_queue_probe.hpp"
 
 namespace markforge::http {
+
+namespace {
+
+// How many entries at the front of the queue are as good as taken: an idle worker claims one before
+// it has taken it. With two idle and tickets 5, 6 and 7 queued, 5 and 6 are claimed and 7 still
+// waits; with none idle, all three wait.
+int claimedCount(int idle, std::size_t queued) {
+  return static_cast<int>(std::min(static_cast<std::size_t>(idle), queued));
+}
+
+}  // namespace
 
 GenQueue::GenQueue(int slots) : idle_(slots) {
   const auto count = static_cast<std::size_t>(slots);
@@ -35,71 +47,60 @@
 }
 
 GenQueue::Ticket GenQueue::submit(std::function<void()> job) {
-  Ticket ticket;
-  Sleeper* woken = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ticket = next_++;
-    queue_.emplace(ticket, std::move(job));
-    if (!sleeping_.empty()) {
-      woken = sleeping_.back();
-      sleeping_.pop_back();
-      woken->woken = true;
-    }
-  }
-  if (woken) woken->wake.notify_one();
+  std::unique_lock<std::mutex> lock(mu_);
+  const Ticket ticket = next_++;
+  queue_.emplace(ticket, std::move(job));
+  if (sleeping_.empty()) return ticket;
+  Sleeper& sleeper = *sleeping_.back();
+  sleeping_.pop_back();
+  sleeper.woken = true;
+  lock.unlock();
+  sleeper.wake.notify_one();
   return ticket;
 }
 
 bool GenQueue::cancel(Ticket ticket) {
-  std::function<void()> dropped;  // destroyed after the lock is let go
+  decltype(queue_)::node_type dropped;  // destroyed after the lock is let go
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = queue_.find(ticket);
-  if (it == queue_.end()) return false;
-  // An idle worker claims an entry before it has taken it. With two idle and tickets 5, 6 and 7
-  // queued, 5 and 6 can no longer be cancelled but 7 can; with none idle, all three can.
-  auto claimed = queue_.begin();
-  for (int i = 0; i < idle_ && claimed != queue_.end(); ++i, ++claimed) {
-    if (claimed == it) return false;
-  }
-  dropped = std::move(it->second);
-  queue_.erase(it);
-  return true;
+  // Claimed entries can no longer be cancelled. The map is in ticket order, so a ticket below the
+  // first one that still waits is claimed or gone.
+  const auto waiting = std::next(queue_.begin(), claimedCount(idle_, queue_.size()));
+  if (waiting == queue_.end() || ticket < waiting->first) return false;
+  dropped = queue_.extract(ticket);
+  return !dropped.empty();
 }
 
 std::size_t GenQueueProbe::waiting(const GenQueue& queue) {
   std::lock_guard<std::mutex> lock(queue.mu_);
-  const auto claimed = static_cast<std::size_t>(queue.idle_);
-  return queue.queue_.size() > claimed ? queue.queue_.size() - claimed : 0;
+  const std::size_t queued = queue.queue_.size();
+  return queued - static_cast<std::size_t>(claimedCount(queue.idle_, queued));
 }
 
 int GenQueueProbe::available(const GenQueue& queue) {
   std::lock_guard<std::mutex> lock(queue.mu_);
-  return std::max(0, queue.idle_ - static_cast<int>(queue.queue_.size()));
+  return queue.idle_ - claimedCount(queue.idle_, queue.queue_.size());
 }
 
 void GenQueue::work(Sleeper& me) {
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
+  while (!stop_) {
     // A woken worker may find the queue empty, because another that just came free took the entry
     // first; it then goes back to sleep.
-    while (!stop_ && queue_.empty()) {
+    if (queue_.empty()) {
       me.woken = false;
       sleeping_.push_back(&me);
       me.wake.wait(lock, [&] { return stop_ || me.woken; });
+      continue;
     }
-    if (stop_) return;
     --idle_;
-    auto first = queue_.begin();
-    std::function<void()> job = std::move(first->second);
-    queue_.erase(first);
+    auto entry = queue_.extract(queue_.begin());
     lock.unlock();
     try {
-      job();
+      entry.mapped()();
     } catch (...) {
       // The job's owner answers its own failures; the slot is free either way.
     }
-    job = nullptr;  // what the job holds goes before the worker counts as idle
+    entry = {};  // what the job holds goes before the worker counts as idle
     lock.lock();
     ++idle_;
   }
